The timing tests leave several documented promises of the teleop headers unchecked. Please cover these:

- the acknowledgement arithmetic when the round-trip window is already full, and when the average is negative
- an acknowledgement that carries only one of its two time stamps
- a millisecond difference from a missing time stamp
- the whole-second difference, including a start time later than now
- configured periods at and just past their limits
- a ticker created with a zero period

These values come from a peer or from settings, so a slip here would skew the delay estimate or let a timer spin. Existing checks must stay as they are.

The headers under test promise more than these tests pin down. `MeasureAck` enters a round trip into the window and derives the rest from its average, `MillisBetween` treats an absent time stamp as the epoch, `WholeSecondsSince` truncates toward zero, and `Ticker` bounds its period as `PeriodOf` does. I want a check for each of these promises at the point where a small rewrite would most easily break it. The library itself needs no change, because I only expect what the headers already state.

In the `MeasureAck` table, the last row enters one earlier round trip of 30 and measures -10, which gives an average of 10 and a delay of 5. The rtt is negative there, but the average is not, so the row says nothing about halving a negative average. I add a row with an empty window and an rtt of -7. The average is then -7, and `average / 2` in integer arithmetic is -3, so `time_diff` is 0 - (-3) = 3 and `delay` is -3. A version that halves with a shift or with a floor would give -4 for the delay and fail.

The second new row starts from a full window. `RttWindow` holds ten entries and replaces the oldest once it is full, so I enter 1000 followed by nine entries of 20 and then measure 20. The 1000 drops out, the sum is 200 and the average is 20, which gives a delay of 10 and, with an acknowledgement age of 40, a `time_diff` of 30. If the old entry stayed in the average, the result would be 1200 / 11 = 109. The window's own tests could check eviction alone, but this row also shows that `MeasureAck` takes the average after entering the new value, as the comment on `average` says.

The absent-stamp check just before `MillisBetweenTest` expects `t.recv_delay` to be 1714979289500, which is `kNow` in milliseconds. That check uses a message in which both stamps are missing, so a mix-up between the two fields would go unnoticed, since both results are the same number. I therefore build two messages with one stamp each. With only the push time set to 200 ms before `kNow`, `rtt` is 200, `recv_delay` is 1714979289500, `delay` is 100 and `time_diff` is 1714979289400. With only the acknowledgement's own time set to 50 ms before `kNow`, `rtt` is the large number and `recv_delay` is 50. Each message gets a fresh window, so that the first round trip does not enter the second average.

`MillisBetween` takes a pointer, and its comment says that an absent time stamp counts as the epoch. I read that as allowing `nullptr`, and I check it directly instead of relying on whichever form `MeasureAck` passes on. A default `Timestamp` has zero seconds and zero nanos, so it is the epoch as well, and both calls must return 1714979289500.

`WholeSecondsSince` sits in `ack_timing.h` next to `MeasureAck`, so its check belongs with the other time differences. The half second in `kNow` is useful here. A start 999 ms earlier falls in the previous whole second, so code that cuts both times to seconds before subtracting would return 1, whereas the true difference truncates to 0. A start 1999 ms earlier gives 1, and a start 1999 ms later gives -1, where rounding down would give -2.

For `PeriodOf`, the last existing check passes the largest int64 in seconds and expects a billion seconds. That shows that a cap exists, but not that the cap starts at the right value. I add the upper bound itself, which must pass through, and 1'000'000'001 seconds, which must come back as 1'000'000'000. The largest int64 in milliseconds must reach the same cap through the other unit. At the lower end, 1 ms stays 1 ms and the smallest int64 becomes 1 ms. I leave out units finer than a millisecond, because settings probably never use them.

The ticker check above ends with ticks at 100, 550 and 600, which cannot show what happens to a period below the lower bound. The new test creates a `Ticker` with `milliseconds(0)` and advances the clock twice by 1 ms. The expected ticks are at 1 and 2 ms. Without the bound, `Next` would probably return again and again at time 0.

That failure needs care, because a spinning ticker must not hang the test or grow the vector without limit. The loop therefore stops after three ticks, and the third tick is never reached when the bound holds, so the worker is still waiting when `Settle(1)` looks for it. I also keep the result of `Settle` in a variable and assert on it only after `cancel()` and `t.Stop()`. An early return would otherwise leave `Thread`'s destructor joining a worker whose context never ends.

The vector needs no mutex in this test. Only the worker touches it while it runs, and the test reads it after `Stop` has joined the thread. I considered sharing a recording helper with the existing ticker test, but that would mean rewriting a check that already works, and the two loops differ in when they end. No new include is needed, because the clock, the context, the thread and `RttWindow` all come from headers that the tests already use.

@@ -71,6 +71,14 @@
        -5000,
        {200, 200, -5000, -5100, 100}},
       {"a push time in the future gives a negative rtt", {30}, -10, 0, {-10, 10, 0, -5, 5}},
+      // The eleventh entry evicts the 1000, so the average is 200 / 10 = 20.
+      {"a full window drops its oldest rtt from the average",
+       {1000, 20, 20, 20, 20, 20, 20, 20, 20, 20},
+       20,
+       40,
+       {20, 20, 40, 30, 10}},
+      // -7 / 2 truncates to -3, and 0 - -3 = 3.
+      {"a negative average is halved toward zero", {}, -7, 0, {-7, -7, 0, 3, -3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +102,25 @@
   EXPECT_EQ(t.recv_delay, 1714979289500);
 }
 
+// One absent stamp counts as the epoch and leaves the value measured from the other one alone.
+TEST(MeasureAckTest, OneAbsentTimeStampLeavesTheOtherMeasured) {
+  arm_control::ArmTele push_only;
+  *push_only.mutable_req_header()->mutable_timestamp() = teleop::ToTimestamp(kNow - milliseconds(200));
+  teleop::RttWindow w1;
+  const teleop::AckTiming p = teleop::MeasureAck(w1, push_only, kNow);
+  EXPECT_EQ(p.rtt, 200);
+  EXPECT_EQ(p.recv_delay, 1714979289500);
+  EXPECT_EQ(p.time_diff, 1714979289400);
+  EXPECT_EQ(p.delay, 100);
+
+  arm_control::ArmTele ack_only;
+  *ack_only.mutable_ack()->mutable_timestamp() = teleop::ToTimestamp(kNow - milliseconds(50));
+  teleop::RttWindow w2;
+  const teleop::AckTiming a = teleop::MeasureAck(w2, ack_only, kNow);
+  EXPECT_EQ(a.rtt, 1714979289500);
+  EXPECT_EQ(a.recv_delay, 50);
+}
+
 TEST(MillisBetweenTest, TruncatesTowardZeroAndBoundsHostileTimes) {
   google::protobuf::Timestamp ts = teleop::ToTimestamp(kNow + std::chrono::microseconds(1500));
   // 1.5 ms in the future truncates to -1, not -2, and 1.999 ms in the past truncates to 1.
@@ -119,6 +146,19 @@
   EXPECT_EQ(w.Average(), kBound);
 }
 
+TEST(MillisBetweenTest, AbsentTimeStampCountsAsTheEpoch) {
+  EXPECT_EQ(teleop::MillisBetween(nullptr, kNow), 1714979289500);
+  google::protobuf::Timestamp unset;  // zero seconds and nanos: the epoch itself
+  EXPECT_EQ(teleop::MillisBetween(&unset, kNow), 1714979289500);
+}
+
+// The difference is truncated, not the two times: 999 ms is 0 although it spans a whole second.
+TEST(WholeSecondsSinceTest, TruncatesTowardZero) {
+  EXPECT_EQ(teleop::WholeSecondsSince(kNow - milliseconds(999), kNow), 0);
+  EXPECT_EQ(teleop::WholeSecondsSince(kNow - milliseconds(1999), kNow), 1);
+  EXPECT_EQ(teleop::WholeSecondsSince(kNow + milliseconds(1999), kNow), -1);
+}
+
 TEST(PeriodTest, SettingsAreBounded) {
   using std::chrono::nanoseconds;
   // The value is multiplied by the unit. Zero or negative values become 1 ms, and the maximum
@@ -128,6 +168,12 @@
   EXPECT_EQ(teleop::PeriodOf(0, seconds(1)), milliseconds(1));
   EXPECT_EQ(teleop::PeriodOf(-3, milliseconds(1)), milliseconds(1));
   EXPECT_EQ(teleop::PeriodOf(std::numeric_limits<std::int64_t>::max(), seconds(1)), seconds(1'000'000'000));
+  // The bounds themselves pass unchanged, and the values beyond them are brought back to them.
+  EXPECT_EQ(teleop::PeriodOf(1, milliseconds(1)), milliseconds(1));
+  EXPECT_EQ(teleop::PeriodOf(std::numeric_limits<std::int64_t>::min(), seconds(1)), milliseconds(1));
+  EXPECT_EQ(teleop::PeriodOf(1'000'000'000, seconds(1)), seconds(1'000'000'000));
+  EXPECT_EQ(teleop::PeriodOf(1'000'000'001, seconds(1)), seconds(1'000'000'000));
+  EXPECT_EQ(teleop::PeriodOf(std::numeric_limits<std::int64_t>::max(), milliseconds(1)), seconds(1'000'000'000));
 }
 
 // The ticker fires on a 100 ms grid. Ticks missed during a long gap collapse into a single tick
@@ -161,5 +207,28 @@
   EXPECT_EQ(ticks, (std::vector<teleop::MonoTime>{at(100), at(550), at(600)}));
 }
 
+// A zero period is raised to 1 ms, so the ticker waits between ticks instead of spinning.
+TEST(TickerTest, ZeroPeriodTicksEveryMillisecond) {
+  FakeClock clock;
+  auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+  std::vector<teleop::MonoTime> ticks;  // read only after Stop has joined the thread
+  core::Thread t([&, ctx = ctx] {
+    teleop::Ticker ticker(clock, milliseconds(0));
+    // Two ticks are due; the limit of three ends the loop should the ticker spin.
+    while (ticks.size() < 3 && ticker.Next(ctx)) ticks.push_back(clock.Monotonic());
+  });
+  bool settled = clock.Settle(1);
+  for (int i = 0; i < 2 && settled; ++i) {
+    clock.Advance(milliseconds(1));
+    settled = clock.Settle(1);
+  }
+  // Asserted after the join, so that a failure cannot leave the thread waiting.
+  cancel();
+  t.Stop();
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(ticks, (std::vector<teleop::MonoTime>{teleop::MonoTime(milliseconds(1)),
+                                                  teleop::MonoTime(milliseconds(2))}));
+}
+
 }  // namespace
 }  // namespace teleop_test
